Cap insets on the nine-slice sprite are all or nothing. If a caller gives insets for the width only, the height gets no default, and the full image height becomes one unstretched top cap. The source rectangle for an image file has the same flaw: with a width but no height, the sprite ends up with zero height.

Each axis should be judged by itself. An axis without a positive inset should use the middle third of the image, and an axis without a positive rectangle length should use the texture's length. Insets and rectangles with positive values on both axes must give the same slices as today.

The trouble starts in setCapInsets. It ORs all four components of the rectangle into insetsGiven_, so a single positive number on either axis makes the whole rectangle count as given. The middle-third default is used only when no component is positive. Nothing in that branch looks at one axis separately from the other.

Take a 90 by 60 image and insets of Rect(20, 0, 50, 0), which is a natural way to say "keep 20 points on the left and right, I don't care about the height". Today capInsets_ stores that rectangle unchanged. The left and right insets are both 20, which is right. The bottom inset is 0, and the top inset is the original height minus the upper edge of the insets, so it is 60. The whole image height has become the top cap.

With a box of 200 by 140, updateSlices then produces rows of height 60, 80 and 0 from top to bottom. The centre row takes 80 points of the box, although the insets give it no height in the image to stretch. The caller wanted a default for the height and got a degenerate layout, with no warning.

With the axes separated, the horizontal result for the same input is unchanged: widths of 20, 160 and 20. Vertically, the start and length are both zero, so that axis takes thirds of 60. The bottom and top caps are 20 each, the centre row is 100 high, and the rows start at y = 120, 20 and 0. Those values fill the 140-point box, and every row has a source in the image.

The test for "given" on an axis stays as it is within that axis: a positive start or a positive length is enough. I don't want to require a positive length, because Rect(10, 10, 0, 0) is a legitimate request for caps with an empty centre and already counts as given. Negative or zero values on both components of an axis mean that the axis is left to the default, just as an entirely non-positive rectangle is treated now.

initWithFile has the same kind of shortcut for its rect argument. It tests only rect.size.width and then takes either the whole rect.size or the whole texture size. On a 90 by 60 texture, Rect(0, 0, 60, 0) therefore gives an original size of 60 by 0. This belongs with the insets problem, because a middle third of a zero height is still zero, and the default on that axis would be useless. Choosing the length per axis gives 60 by 60 here.

The opposite case changes too. Rect(0, 0, 0, 30) is ignored today because its width is not positive, so the sprite measures 90 by 60. It will measure 90 by 30. A caller would notice this, but it follows from the same rule, and the rectangle clearly asks for a height. Rect::ZERO still yields the full texture size, so the shorter overloads keep their meaning.

I could patch setCapInsets with a second condition and leave updateSlices alone. However, updateSlices already contains the same cap arithmetic twice, once for left and right and once for top and bottom, with the shrinking written out both times. Since the axes are now independent in meaning, I prefer to have one function that lays out a single axis and is called for the width and for the height. A small struct for the insets on one axis and another for the three resulting lengths keep the two steps readable.

These helpers belong in an unnamed namespace in this source file. They need only floats, not the sprite, so there is no reason to add private members to the class or to touch its declaration. setCapInsets still writes insetsGiven_, now as the OR of the two axis answers, which is the same value as before for any rectangle. getCapInsets returns capInsets_, so it will report the filled-in middle third on an axis that was left out, which matches its role of giving the insets in use.

The rewrite of updateSlices must not disturb results for callers who give both axes or neither. The subtraction order matters for floating point: the present code subtracts left then right, and top then bottom. I therefore name the caps first and last, with first meaning left or top, and pass the top inset before the bottom one. The arithmetic then runs in the same order as today, and results stay identical down to rounding instead of merely close.

That ordering needs care when the rows are positioned, because y grows upward. Row 0 is the top row, so its y is the last (bottom) cap plus the middle, and its height is the first cap. Row 2 starts at 0 with the height of the last cap. If first and last were swapped there, symmetrical caps would hide the mistake, so a test should use different top and bottom insets.

Shrinking keeps its rule. For a box 30 wide with caps of 20 and 20, the caps sum to 40, the factor is 0.75, both caps become 15 and the middle is 0. The sum must still be above zero before the division, which covers a sprite with no image and no insets. Negative caps, which arise when insets reach past the image, are still clamped to zero before the sum. I leave the handling of negative box sizes as it is, since it has nothing to do with which axis was given.

The callers I know of mostly set a preferred size, such as 700 by 400 for a dialog frame or 940 by 630 for a panel background. Those boxes go through the same arithmetic as before. A caller that passes insets for one axis only, if there is one, will get different rows or columns, and that is the point of the change. Whether any existing screen does so still has to be checked.

A test should pin the mixed cases: Rect(20, 0, 50, 0) on a 90 by 60 image with a 200 by 140 box, its transposed counterpart with only vertical insets, and a file rectangle with one length missing. It should read both the cap insets and the slice rectangles. Alongside these, Rect::ZERO should still give a 30 by 20 centre, a rectangle with both axes given should keep its slices, and a box narrower than its caps should show the proportional shrink.

The declaration only says what a wholly zero inset rectangle means, so the per-axis rule should be written down next to the factory that takes both rectangles. The comment on the rect default in initWithFile and the one in setCapInsets each describe the old rule for the whole rectangle and would become wrong, so both need to state the rule per axis. The overview at the top of the source should mention it too.

@@ -1,8 +1,10 @@
 /*
  * Cuts a resizable box into nine slices whose corners keep their size while the middle takes up
  * the rest. The factories load a texture or sprite frame and record its original size, then
- * setCapInsets picks the insets and updateSlices computes the rectangles. Each later change of
- * size or insets made here recomputes the slices, so they stay in step with the content size.
+ * setCapInsets picks the insets and updateSlices computes the rectangles. Both treat the two axes
+ * apart, so insets may be given for one axis while the other uses the middle third. Each later
+ * change of size or insets made here recomputes the slices, so they stay in step with the content
+ * size.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -11,6 +13,52 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The centre slice along one axis, in the original image's points: where it starts, counted from
+// the left or the bottom, and how long it is.
+struct AxisInsets {
+    float start;
+    float length;
+
+    // One positive value is enough, so a start with an empty centre counts as given too.
+    bool given() const { return start > 0 || length > 0; }
+};
+
+// The insets to use along an axis of the original image: the caller's own, or the middle third
+// when the caller left this axis out.
+AxisInsets resolveInsets(const AxisInsets& insets, float originalLength) {
+    if (insets.given()) return insets;
+    return {originalLength / 3, originalLength / 3};
+}
+
+// Lengths of the three slices along one axis of the box: first is the left or top cap, last the
+// right or bottom one.
+struct AxisSlices {
+    float first;
+    float middle;
+    float last;
+};
+
+// Shares the length of the box out between the two caps and the middle.
+AxisSlices sliceAxis(float boxLength, float firstCap, float lastCap) {
+    // Insets that reach past the image make a cap negative, which counts as no cap.
+    float first = std::max(0.0f, firstCap);
+    float last = std::max(0.0f, lastCap);
+    const float caps = first + last;
+    // When the box is smaller than both caps together, the caps shrink in proportion.
+    if (caps > boxLength && caps > 0) {
+        // For length 30 with caps of 20 and 20, k is 0.75: both caps become 15 and the middle gets
+        // nothing. The sum is tested above zero to keep this division valid.
+        const float k = boxLength / caps;
+        first *= k;
+        last *= k;
+    }
+    return {first, std::max(0.0f, boxLength - first - last), last};
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -22,6 +70,8 @@
     return s;
 }
 
+// Both rectangles are read axis by axis: where rect has no positive length the texture's length
+// counts, and where capInsets has no positive value the centre is the middle third.
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect, const Rect& capInsets) {
     auto* s = makeAutoreleased<Scale9Sprite>();
     // On failure the half-built object is simply left to the autorelease pool.
@@ -84,9 +134,11 @@
         return false;
     }
     fileName_ = file;
-    // A rect without positive width, such as the Rect::ZERO of the shorter overloads, means the
-    // size of the whole texture.
-    originalSize_ = rect.size.width > 0 ? rect.size : t->getContentSize();
+    // An axis on which rect has no positive length takes the length of the whole texture; for the
+    // Rect::ZERO of the shorter overloads that is both axes.
+    const Size& whole = t->getContentSize();
+    originalSize_ = Size(rect.size.width > 0 ? rect.size.width : whole.width,
+                         rect.size.height > 0 ? rect.size.height : whole.height);
     preferredSize_ = originalSize_;
     Node::setContentSize(originalSize_);
     setCapInsets(capInsets);
@@ -94,17 +146,16 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
-    // One positive component is enough to count as given insets; otherwise the original size is
-    // split into thirds, so a 90 by 60 image gets a 30 by 20 centre. originalSize_ must therefore
-    // be set before this call.
-    insetsGiven_ = capInsets.size.width > 0 || capInsets.size.height > 0 || capInsets.origin.x > 0 ||
-                   capInsets.origin.y > 0;
-    if (insetsGiven_) {
-        capInsets_ = capInsets;
-    } else {
-        capInsets_ = Rect(originalSize_.width / 3, originalSize_.height / 3, originalSize_.width / 3,
-                          originalSize_.height / 3);
-    }
+    // Each axis is decided on its own. An axis without a positive component is split into thirds
+    // of the original size, so a 90 by 60 image gets a 30 by 20 centre from Rect::ZERO, and
+    // Rect(20, 0, 50, 0) keeps its columns and gets a centre row of 20. originalSize_ must
+    // therefore be set before this call.
+    const AxisInsets givenX{capInsets.origin.x, capInsets.size.width};
+    const AxisInsets givenY{capInsets.origin.y, capInsets.size.height};
+    insetsGiven_ = givenX.given() || givenY.given();
+    const AxisInsets x = resolveInsets(givenX, originalSize_.width);
+    const AxisInsets y = resolveInsets(givenY, originalSize_.height);
+    capInsets_ = Rect(x.start, y.start, x.length, y.length);
     updateSlices();
 }
 
@@ -122,28 +173,14 @@
 
 void Scale9Sprite::updateSlices() {
     const Size size = getContentSize();
-    float left = std::max(0.0f, getInsetLeft()), right = std::max(0.0f, getInsetRight());
-    float bottom = std::max(0.0f, getInsetBottom()), top = std::max(0.0f, getInsetTop());
-    // When the box is smaller than both caps together, the caps shrink in proportion.
-    if (left + right > size.width && left + right > 0) {
-        // For width 30 with caps of 20 and 20, k is 0.75: both caps become 15 and the centre gets
-        // no width. The sum is tested above zero to keep this division valid.
-        float k = size.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > size.height && top + bottom > 0) {
-        float k = size.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const float cw = std::max(0.0f, size.width - left - right);
-    const float ch = std::max(0.0f, size.height - top - bottom);
-    const float xs[3] = {0, left, left + cw};
-    const float ws[3] = {left, cw, right};
+    const AxisSlices x = sliceAxis(size.width, getInsetLeft(), getInsetRight());
+    const AxisSlices y = sliceAxis(size.height, getInsetTop(), getInsetBottom());
+    const float xs[3] = {0, x.first, x.first + x.middle};
+    const float ws[3] = {x.first, x.middle, x.last};
     // Row 0 is the top one, since y grows upward; slice 0 is top left and slice 8 bottom right.
-    const float ys[3] = {bottom + ch, bottom, 0};
-    const float hs[3] = {top, ch, bottom};
+    // The rows are therefore placed by adding up from the last cap, the bottom one.
+    const float ys[3] = {y.last + y.middle, y.last, 0};
+    const float hs[3] = {y.first, y.middle, y.last};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) slices_[row * 3 + col] = Rect(xs[col], ys[row], ws[col], hs[row]);
 }
